The protocol document test keeps what it knows about an updater message's payload in several separate places: the fields, the payload size and a fixed minimum count of examples. Teaching it a new message in one place and not another gives a misleading failure about leftover bytes, and a new launcher command is checked as though the updater sent it. Let each updater message's fields and size be described together, require an example for each of those messages, and fail by name for a message id of the header that the test cannot yet check. Keep the existing checks.

The test has two halves. An example whose id has an entry in `command_encoders` is skipped by the decoding test and left to the encoder test, and every other example is passed to `launcher::decode` and compared with the fields the document names. The second half is what needs work, because its knowledge of a payload is spread over `decoded_fields`, `payload_size` and the literal 23 at the end of the decoding test.

`decoded_fields` is a switch over `e.id` that turns a `launcher::event` into a `field_map`, with `std::nullopt` for an id it does not know. `payload_size` is a second switch over the same ids. Its default case is not an error: it calls `decoded_fields` again, looks for a key named `text`, and returns either `1 + e.text.size()` or 0. So an id missing from the second switch silently gets an answer, and that answer is right only for text messages and for messages without a payload.

Take a new updater message with a one-byte payload, and assume the launcher's decoder already reads it. With the present lines its example first fails with the advice to teach `decoded_fields` its payload. A maintainer who does exactly that gets a second failure: `payload_size` reaches its default case, finds no `text` key and returns 0, while `e.packet.size() - 3` is 1. The message then says that bytes are left over or missing, although the document, the decoder and the new case are all correct. The fault is only that a second switch was not mentioned.

A new launcher command fares no better. If the header gains one and the document gives it an example, but `command_encoders` has no entry yet, the decoding test does not skip it. It hands the packet to `launcher::decode`, which probably returns nothing for an id that only the launcher sends, and the failure reads "the launcher's decoder refuses it". That sends the reader to the decoder, whereas what is missing is an encoder entry in this test.

The floor is the third loose piece. `checked` counts examples and not messages, so 23 examples satisfy `EXPECT_GE(checked, 23u)` even if two of them are for `msg_progress` and none is for `msg_question`. The test that asks for an example of each id probably catches that case, but the literal also has to be raised by hand whenever a message is added, and nothing reminds anyone to do so.

The commands already have a good shape for this: a map from id to an entry that holds everything the test needs for that command. I want the same for the updater's messages. An `updater_message` has two functions, `fields` and `payload_size`, both taking the decoded event, and `updater_messages()` returns the map by id. Because the struct has both members side by side, whoever writes an entry sees that both are wanted, and no default case remains to guess a size.

I considered keeping the two switches and only making the default of `payload_size` fail. That would repair the misleading message, but the id list would still be written twice, and neither switch can be asked which ids it covers. A map can be asked, and both the coverage check and the replacement for the floor depend on that. I also considered computing the size from the field map, but the map holds only printed text, so the width of a number is lost: "5" may be a state in one byte or a count in eight.

Several messages share a payload, which the switches express with grouped case labels. In the table I build three entries first, `disk_space`, `narrow_text` and `bare`, and use them for the ids concerned. The remaining four, `msg_progress`, `msg_state`, `msg_installer_ready` and `msg_seeding_info`, get entries of their own. That makes 23 ids: four of their own, three with the disk payload, eight with narrow text and eight with none. The field names, the use of `std::to_string` and the size formulas all carry over.

For an existing message the result does not move. An event for `msg_progress` with `done` 5, `total` 10, `rate` 2 and `seconds_left` 3 gives the same four pairs from the table as from the switch, and the size is 32 either way, so a correct example is 35 bytes long with its length field and id. For `msg_port_is_ok` with a path of three characters, both give 2 + 6 + 8 + 1 = 17.

In the decoding test the lookup by `e.id` has to come before the call to the decoder. An example that is neither a known command nor a known updater message then fails with advice that names both tables, and the decoder is not blamed for it. It must remain a failure and not become a second `continue`, because skipping unknown ids would loosen the test. Looking up by the written id and not by `event->id` is safe, since the existing `EXPECT_EQ(event->id, e.id)` still reports a packet whose id byte disagrees.

The floor becomes a set of the ids that had an example, compared in size with the table. Only ids found in the table enter the set, so equal sizes mean that each updater message has at least one example. With 23 entries this is at least as strict as the present floor, and in the case with `msg_progress` twice and `msg_question` missing the set has 22 ids, so the comparison fails where `checked` would have passed.

One more test should tie both tables to the header. It goes through the ids read from the header's text and asks that each number is in one of the tables and not in both. A new id is then reported by its name and number even before the document has an example of it. Overlap matters too, because an id in both tables would be skipped by the decoding test and its updater entry would never be used.

The same test can compare counts. `msg_package_info_first` and `msg_info_cmd` are two names for the number 6, so I collect the numbers in a set before comparing its size with the sum of both tables. The header has 30 distinct numbers, which is 23 from the updater and 7 from the launcher, and the command table probably has exactly those seven. A smaller set would mean that the reading of the header's text missed an enumerator that the tables use.

There are limits I accept. The table still trusts its author to write a correct size formula, but a wrong one fails against the document's example, which is the comparison this test exists for. Nothing outside the test changes: the launcher's decoder and encoders, the header and the document all stay as they are, and every new expectation follows from ids that the tables and the header already share. The comment at the top should say where a new message is described, since that is the first thing its author needs to know.

@@ -2,7 +2,9 @@
 // message id and state of protocol/launcher_pipe.h (read from the header's
 // text, so a new one fails here until it is documented) has a table row with
 // its number, every message has an example packet, and every example is what
-// the launcher's decoder reads or its encoders write.
+// the launcher's decoder reads or its encoders write. How a payload is checked
+// stands in updater_messages or command_encoders below; an id of the header
+// that neither has fails here too.
 //
 // An example is a line "example (NAME, ID): HEX BYTES", the whole packet with
 // its length field, followed by a line "fields: KEY=VALUE; ..." naming every
@@ -146,87 +148,89 @@
     return doc;
 }
 
-// What the launcher's decoder read, in the document's words.
-std::optional<field_map> decoded_fields(const launcher::event& e) {
+// How one message from the updater is checked, given the event the launcher's decoder made of it.
+struct updater_message {
+    // What the decoder read, in the document's words.
+    std::function<field_map(const launcher::event&)> fields;
+    // The payload's size as the document's field table gives it: the decoder reads fields but not
+    // whether bytes are left over.
+    std::function<std::size_t(const launcher::event&)> payload_size;
+};
+
+const std::map<long, updater_message>& updater_messages() {
     // Values are printed by std::to_string, so the document must write each value exactly as that
     // function prints it.
     const auto number = [](auto value) { return std::to_string(value); };
-    switch (e.id) {
-    case launcher::msg_progress:
-        return field_map{{"done", number(e.done)},
-                         {"total", number(e.total)},
-                         {"rate", number(e.rate)},
-                         {"seconds_left", number(e.seconds_left)}};
-    case launcher::msg_state:
-        return field_map{{"state", number(e.state)}};
-    case launcher::msg_installer_ready:
-        return field_map{{"path", launcher::to_utf8(e.wide)}};
-    case launcher::msg_not_enough_disk_space:
-    case launcher::msg_port_is_busy:
-    case launcher::msg_port_is_ok:
-        return field_map{{"path", launcher::to_utf8(e.disk.path)},
-                         {"free_bytes", number(e.disk.free_bytes)},
-                         {"error_type", number(e.disk.error_type)}};
-    case launcher::msg_error:
-    case launcher::msg_info_cmd:
-    case launcher::msg_info_extract:
-    case launcher::msg_info_assert:
-    case launcher::msg_info_patch:
-    case launcher::msg_info_move_transacted:
-    case launcher::msg_info_start_transaction:
-    case launcher::msg_info_commit_transaction:
-        return field_map{{"text", e.text}};
-    case launcher::msg_seeding_info:
-        // The document's names upload_rate and peers stand for the event's first_status and
-        // second_status.
-        return field_map{{"valid", number(e.seeding.valid ? 1 : 0)},
-                         {"upload_rate", number(e.seeding.first_status)},
-                         {"upload_limit", number(e.seeding.upload_limit)},
-                         {"peers", number(e.seeding.second_status)}};
-    case launcher::msg_question:
-    case launcher::msg_cannot_open_file:
-    case launcher::msg_cannot_close_file:
-    case launcher::msg_cannot_move_file:
-    case launcher::msg_cannot_run_shell_command:
-    case launcher::msg_cannot_verify_hash:
-    case launcher::msg_package_hash_mismatch:
-    case launcher::msg_ask_to_restart:
-        // These messages carry no payload, so they have no fields.
-        return field_map{};
-    default:
-        // No entry for this id yet: the caller's assertion then asks for one to be added.
-        return std::nullopt;
-    }
-}
-
-// The payload's size as the document's field table gives it: the decoder reads
-// fields but not whether bytes are left over.
-std::size_t payload_size(const launcher::event& e) {
-    switch (e.id) {
-    case launcher::msg_progress:
-        // Four 8-byte values.
-        return 4 * 8;
-    case launcher::msg_state:
-        return 1;
-    case launcher::msg_installer_ready:
-        // Two bytes plus two per wide character: a path of 3 characters gives 8.
-        return 2 + 2 * e.wide.size();
-    case launcher::msg_not_enough_disk_space:
-    case launcher::msg_port_is_busy:
-    case launcher::msg_port_is_ok:
-        // As the path's size plus 8 for free_bytes and 1 for error_type: a 3-character path gives
-        // 2+6+8+1 = 17.
-        return 2 + 2 * e.disk.path.size() + 8 + 1;
-    case launcher::msg_seeding_info:
-        // One byte for valid and three 4-byte values: 13.
-        return 1 + 3 * 4;
-    default:
-        // A narrow text, or nothing: decoded_fields tells them apart.
-        return decoded_fields(e)->count("text") != 0 ? 1 + e.text.size() : 0;
-    }
-}
-
-// A command's packet from the launcher's encoder, with the fields it takes.
+    // The payloads that several messages share.
+    const updater_message disk_space = {
+        [=](const launcher::event& e) {
+            return field_map{{"path", launcher::to_utf8(e.disk.path)},
+                             {"free_bytes", number(e.disk.free_bytes)},
+                             {"error_type", number(e.disk.error_type)}};
+        },
+        // Two bytes plus two per wide character of the path, 8 for free_bytes and 1 for
+        // error_type: a 3-character path gives 2+6+8+1 = 17.
+        [](const launcher::event& e) { return 2 + 2 * e.disk.path.size() + 8 + 1; }};
+    const updater_message narrow_text = {
+        [](const launcher::event& e) { return field_map{{"text", e.text}}; },
+        [](const launcher::event& e) { return 1 + e.text.size(); }};
+    // No payload, so no fields.
+    const updater_message bare = {[](const launcher::event&) { return field_map{}; },
+                                  [](const launcher::event&) { return std::size_t{0}; }};
+    // Built once on the first call; the lambdas capture number by copy.
+    static const std::map<long, updater_message> messages = {
+        {launcher::msg_progress,
+         {[=](const launcher::event& e) {
+              return field_map{{"done", number(e.done)},
+                               {"total", number(e.total)},
+                               {"rate", number(e.rate)},
+                               {"seconds_left", number(e.seconds_left)}};
+          },
+          // Four 8-byte values.
+          [](const launcher::event&) { return std::size_t{4 * 8}; }}},
+        {launcher::msg_state,
+         {[=](const launcher::event& e) { return field_map{{"state", number(e.state)}}; },
+          [](const launcher::event&) { return std::size_t{1}; }}},
+        {launcher::msg_installer_ready,
+         {[](const launcher::event& e) { return field_map{{"path", launcher::to_utf8(e.wide)}}; },
+          // Two bytes plus two per wide character: a path of 3 characters gives 8.
+          [](const launcher::event& e) { return 2 + 2 * e.wide.size(); }}},
+        {launcher::msg_not_enough_disk_space, disk_space},
+        {launcher::msg_port_is_busy, disk_space},
+        {launcher::msg_port_is_ok, disk_space},
+        {launcher::msg_error, narrow_text},
+        {launcher::msg_info_cmd, narrow_text},
+        {launcher::msg_info_extract, narrow_text},
+        {launcher::msg_info_assert, narrow_text},
+        {launcher::msg_info_patch, narrow_text},
+        {launcher::msg_info_move_transacted, narrow_text},
+        {launcher::msg_info_start_transaction, narrow_text},
+        {launcher::msg_info_commit_transaction, narrow_text},
+        {launcher::msg_seeding_info,
+         {[=](const launcher::event& e) {
+              // The document's names upload_rate and peers stand for the event's first_status and
+              // second_status.
+              return field_map{{"valid", number(e.seeding.valid ? 1 : 0)},
+                               {"upload_rate", number(e.seeding.first_status)},
+                               {"upload_limit", number(e.seeding.upload_limit)},
+                               {"peers", number(e.seeding.second_status)}};
+          },
+          // One byte for valid and three 4-byte values: 13.
+          [](const launcher::event&) { return std::size_t{1 + 3 * 4}; }}},
+        {launcher::msg_question, bare},
+        {launcher::msg_cannot_open_file, bare},
+        {launcher::msg_cannot_close_file, bare},
+        {launcher::msg_cannot_move_file, bare},
+        {launcher::msg_cannot_run_shell_command, bare},
+        {launcher::msg_cannot_verify_hash, bare},
+        {launcher::msg_package_hash_mismatch, bare},
+        {launcher::msg_ask_to_restart, bare},
+    };
+    return messages;
+}
+
+// A command's packet from the launcher's encoder, with the fields it takes. An
+// id has an entry here or in updater_messages, not in both.
 struct command_encoder {
     // Exactly the field names an example of this command must list.
     std::vector<std::string> keys;
@@ -317,6 +321,23 @@
     }
 }
 
+TEST_F(launcher_protocol_doc, every_message_id_is_checked_as_an_updater_message_or_as_a_command) {
+    std::set<long> numbers;
+    for (const auto& [name, number] : ids) {
+        SCOPED_TRACE(name + " = " + std::to_string(number));
+        numbers.insert(number);
+        const bool from_updater = updater_messages().count(number) != 0;
+        const bool from_launcher = command_encoders().count(number) != 0;
+        EXPECT_TRUE(from_updater || from_launcher)
+            << "give it an entry in updater_messages or command_encoders, by who sends it";
+        // The decoding test skips every command, so an id in both would never be decoded.
+        EXPECT_FALSE(from_updater && from_launcher) << "both an updater message and a command";
+    }
+    // Two names of one number count once. Fewer numbers than entries: the reading of the header
+    // missed an enumerator.
+    EXPECT_EQ(numbers.size(), updater_messages().size() + command_encoders().size());
+}
+
 TEST_F(launcher_protocol_doc, every_state_has_a_row_with_its_number) {
     for (const auto& [name, number] : states)
         EXPECT_TRUE(has_row(name, number)) << "no table row \"| " << number << " | `" << name << "`\"";
@@ -340,27 +361,30 @@
 }
 
 TEST_F(launcher_protocol_doc, every_updater_message_example_decodes_to_the_fields_it_names) {
-    std::size_t checked = 0;
+    std::set<long> exemplified;
     for (const example& e : doc.examples) {
         // Command examples are left to the encoder test below.
         if (command_encoders().count(e.id) != 0)
             continue;
         SCOPED_TRACE(where(e));
-        ++checked;
+        const auto message = updater_messages().find(e.id);
+        ASSERT_TRUE(message != updater_messages().end())
+            << "a message this test cannot read yet: give it an entry in updater_messages, or in "
+               "command_encoders if the launcher sends it";
+        exemplified.insert(e.id);
         ASSERT_GE(e.packet.size(), 3u);
         // The decoder gets the packet without its 2-byte length field, starting at the id.
         const std::optional<launcher::event> event = launcher::decode(e.packet.data() + 2, e.packet.size() - 2);
         ASSERT_TRUE(event.has_value()) << "the launcher's decoder refuses it";
         EXPECT_EQ(event->id, e.id);
-        const std::optional<field_map> fields = decoded_fields(*event);
-        ASSERT_TRUE(fields.has_value()) << "a message this test cannot read yet: teach decoded_fields its payload";
-        EXPECT_EQ(*fields, e.fields);
+        EXPECT_EQ(message->second.fields(*event), e.fields);
         // The payload is the packet minus the length field and the id byte.
-        EXPECT_EQ(payload_size(*event), e.packet.size() - 3) << "bytes left over after the payload, or missing";
-    }
-    // A floor on the updater examples checked, so a document whose examples no longer parse cannot
-    // pass with only a few.
-    EXPECT_GE(checked, 23u);
+        EXPECT_EQ(message->second.payload_size(*event), e.packet.size() - 3)
+            << "bytes left over after the payload, or missing";
+    }
+    // Every updater message must have at least one example, so a document whose examples no longer
+    // parse cannot pass with only a few, nor with several of the same message.
+    EXPECT_EQ(exemplified.size(), updater_messages().size());
 }
 
 TEST_F(launcher_protocol_doc, every_launcher_command_example_is_what_the_launchers_encoder_writes) {
